The profile report lists each tag's offset and size as bare numbers, and the size from the header with nothing to compare it against. Anyone looking into a damaged or badly written profile has to find truncation and overlapping tags by hand.

Make the report point these out. It should say when the header's size differs from the file's, and mark tags that are empty, misaligned, repeated, sharing data, overlapping, starting inside the header or directory, or running past the end of the file. It should also total the distinct elements and the bytes after the directory that no tag uses.

The report prints what the directory says without relating it to the file. In `PrintDirectory`, a row ends after the index, the signature, the offset, the size and the type, so the reader sees `e.offset` and `e.size` but no conclusion drawn from them. `PrintHeader` does the same with `h.size`: it prints the number and moves on. The open `ProfileFile` also carries `fileSize`, the byte count of the actual file, and neither function uses it in the lines that print these sizes.

That matters because the questions people bring to such a report are usually about placement. Is the file cut short? Do three curve tags point at one element? Did a writer get an offset wrong, so that two elements collide? The numbers needed to answer are all in the report or in `ProfileFile`, but answering means adding offsets and sizes by hand and comparing every tag with the others.

I want the answer on the row it concerns. A remark at the end of the line, introduced by an arrow, leaves the existing columns where they are, and a tag with nothing to remark on keeps its row exactly as it is now. A separate section of warnings would force the reader to match indices back to rows. A small helper, `AddNote`, joins several remarks about one tag with commas, and the header's size line can use it as well.

The per-tag checks need only the entry, the tag count and the file size. An element that starts before the end of the directory is misplaced, and that end follows from the fixed ICC sizes: 128 bytes of header, 4 for the tag count and 12 per entry. An element whose end exceeds `fileSize` is cut off. An offset that is not a multiple of four breaks the format's alignment rule. Offset and size are both `uint32_t`, so I add them in 64 bits; otherwise a huge offset could wrap round to a small end and look harmless.

Sharing has to be told apart from overlapping. Two tags with the same offset and the same size refer to one element, which is legitimate and common for the three curves of a grey-balanced RGB profile. Two tags whose ranges merely intersect are almost certainly a writer's mistake. I therefore key a map on the pair of offset and size. The first tag at a place owns the element, and a later one is noted as sharing the element of that tag.

A repeated signature gets the same treatment through a second map. The note names the first tag with that signature, because a lookup by signature probably settles on one of the duplicates and the reader should know that there is a choice. I only report the repetition; which one the library picks is not something this file should claim.

The obvious way to find overlaps is to compare each row with the earlier rows, but that is quadratic in a count that comes from the file. Sorting the distinct elements by offset and walking them once is cheaper and no harder to read. During the walk I keep the tag whose element reaches furthest. If the next element starts before that end, the two intersect. Remembering only the previous element would miss a small element that sits inside a large one and is followed by a third element that also falls within the large one.

Two details of that walk need care. Different elements can start at the same offset with different sizes, so the sort breaks ties on the tag index and the output stays deterministic. The overlap note goes on the element that comes later in the sorted order and names the one reaching furthest, so a colliding pair is reported once rather than twice. A tag that shares an already noted element shows the sharing note, which leads the reader to the row with the overlap.

The same walk also yields the number of bytes after the directory that belong to no element. Those are the gaps between the furthest point reached and the next offset, plus whatever remains up to the end of the file. Offsets beyond the file are clamped to `fileSize` for this sum, so a wild offset cannot inflate it. A few such bytes are ordinary padding to a four-byte boundary, so I print the total as a plain fact and do not call it an error. It shows up trailing junk that no single row could reveal.

Take a 1000-byte file with three tags and a header size of 1080. The directory ends at byte 168. Tag 0 is at offset 168 with size 20, tag 1 at 180 with size 100, and tag 2 at 280 with size 800. Today the report prints those numbers and nothing more. With the change, the size line adds that the file holds 1000 bytes, tag 1 is marked as overlapping tag 0, because 180 is less than 188, and tag 2 is marked as ending past the end of the file, because its end is 1080. The closing line counts 3 elements and 0 unused bytes.

For a sound profile, take a 216-byte file with four tags, so that the directory ends at 180. Tag 0 occupies 180 to 200, and tags 1, 2 and 3 all have offset 200 and size 14. Today the last three rows show equal numbers and leave the reader to notice it. With the change, tags 2 and 3 say that they share the element of tag 1, nothing is called an overlap, and the closing line counts 2 elements and 2 unused bytes, which are the padding from 214 to 216.

Empty elements need their own rule. A size of zero occupies no bytes, so it can neither overlap nor share anything, and placement remarks about it would only be noise. I note it as empty and leave it out of the element count and the walk, but still check its signature for repetition first. A directory with no tags also works: the vectors are empty, the walk does nothing, and the closing line reports 0 elements with whatever follows the directory as unused.

`PrintHeader` receives only the header today, so it needs the file size as a second argument, and its one call in `PrintProfileReport` passes `profile.fileSize`. Both functions sit in the unnamed namespace, so nothing outside is affected. `PrintProfileReport` keeps its signature and its result: `tintra info` still supplies an error string and `tintra-inspect` still loops over its paths. Odd placement does not make the report fail, since describing doubtful files is its purpose. What both tools will notice is the extra text, including the closing line that now follows the tags in every report.

Tests should pin down the distinctions rather than the happy path alone. Identical ranges must read as sharing and not as overlap, while elements that merely touch, such as one ending at 200 and another starting there, must give no note. An element ending exactly at `fileSize` is fine and one byte more is not. I would also cover a small element nested in a large one and followed by a third inside it, an offset near the 32-bit limit, and a header size that matches the file and so leaves the size line unchanged. If a stored sample report is compared in full anywhere, it has to be updated for the new closing line; that still has to be checked.

@@ -1,10 +1,15 @@
 // The profile report shared by `tintra info` and `tintra-inspect`.
 #include "tools/common/profile_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/profile_file.h"
 #include "profile/profile_model.h"
@@ -12,6 +17,13 @@
 namespace tintra3::report {
 
 namespace {
+
+// Adds one remark to the text that ends a report line: the first follows an arrow, later ones a
+// comma.
+void AddNote(std::string* notes, const std::string& note) {
+    *notes += notes->empty() ? "  <- " : ", ";
+    *notes += note;
+}
 
 // A signature as its four characters when they are printable, else in hex
 // (zero or binary fields are common in real headers).
@@ -34,9 +46,12 @@
 
 // Prints one header field per line; every signature field goes through SigText, so a zero or
 // binary field still prints.
-void PrintHeader(const ProfileHeader& h) {
+void PrintHeader(const ProfileHeader& h, uint64_t fileSize) {
     std::printf("  header\n");
-    std::printf("    size          %" PRIu32 "\n", h.size);
+    // The size the header claims is compared with the real one; a difference is only remarked on.
+    std::string sizeNote;
+    if (h.size != fileSize) AddNote(&sizeNote, "the file holds " + std::to_string(fileSize) + " bytes");
+    std::printf("    size          %" PRIu32 "%s\n", h.size, sizeNote.c_str());
     std::printf("    cmm           %s\n", SigText(h.cmmType).c_str());
     // Version: major byte, then minor and bug-fix nibbles.
     std::printf("    version       0x%08" PRIX32 " (%u.%u.%u)\n", h.version, unsigned(h.version >> 24),
@@ -62,10 +77,87 @@
     std::printf("    creator       %s\n", SigText(h.creator).c_str());
 }
 
+// The fixed sizes at the start of an ICC file: the header, the tag count and one directory entry.
+constexpr uint64_t kHeaderBytes = 128;
+constexpr uint64_t kTagCountBytes = 4;
+constexpr uint64_t kTagEntryBytes = 12;
+
+// How the elements of the tag directory lie in the file.
+struct DirectoryLayout {
+    std::vector<std::string> notes;  // one per entry, to end its line; empty when nothing is remarkable
+    size_t elementCount;             // non-empty elements; one shared by several tags counts once
+    uint64_t unclaimedBytes;         // bytes after the directory that lie in no element
+};
+
+// One past the last byte of a tag's element, in 64 bits so that the sum cannot wrap.
+uint64_t ElementEnd(const TagEntry& e) {
+    return uint64_t(e.offset) + e.size;
+}
+
+// Checks every entry against the file and against the other entries.
+DirectoryLayout ExamineDirectory(const ProfileFile& profile) {
+    const TagDirectory& tags = profile.tags;
+    const uint64_t directoryEnd = kHeaderBytes + kTagCountBytes + kTagEntryBytes * tags.count;
+    DirectoryLayout layout{std::vector<std::string>(tags.count), 0, 0};
+
+    std::map<uint32_t, uint32_t> firstBySignature;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> firstByPlace;  // keyed by offset and size
+    std::vector<uint32_t> elements;  // the first tag of each distinct non-empty element
+    for (uint32_t i = 0; i < tags.count; ++i) {
+        const TagEntry& e = tags.entries[i];
+        std::string* const notes = &layout.notes[i];
+        const auto bySignature = firstBySignature.emplace(e.signature, i);
+        if (!bySignature.second) {
+            AddNote(notes, "repeats the signature of tag " + std::to_string(bySignature.first->second));
+        }
+        // An empty element occupies no bytes, so its place says nothing.
+        if (e.size == 0) {
+            AddNote(notes, "empty");
+            continue;
+        }
+        if (e.offset < directoryEnd) AddNote(notes, "starts inside the header or directory");
+        if (ElementEnd(e) > profile.fileSize) AddNote(notes, "ends past the end of the file");
+        if (e.offset % 4 != 0) AddNote(notes, "not on a 4-byte boundary");
+        // Tags may legitimately share one element; that is not an overlap.
+        const auto byPlace = firstByPlace.emplace(std::make_pair(e.offset, e.size), i);
+        if (byPlace.second) {
+            elements.push_back(i);
+        } else {
+            AddNote(notes, "shares the element of tag " + std::to_string(byPlace.first->second));
+        }
+    }
+    layout.elementCount = elements.size();
+
+    // In offset order, an element overlaps an earlier one exactly when it starts before the
+    // furthest end so far. The tag index breaks ties, so the result is always the same.
+    std::sort(elements.begin(), elements.end(), [&tags](uint32_t a, uint32_t b) {
+        return std::make_pair(tags.entries[a].offset, a) < std::make_pair(tags.entries[b].offset, b);
+    });
+    uint32_t furthest = 0;
+    uint64_t furthestEnd = 0;
+    uint64_t reached = directoryEnd;
+    for (const uint32_t i : elements) {
+        const TagEntry& e = tags.entries[i];
+        if (e.offset < furthestEnd) AddNote(&layout.notes[i], "overlaps tag " + std::to_string(furthest));
+        if (ElementEnd(e) > furthestEnd) {
+            furthest = i;
+            furthestEnd = ElementEnd(e);
+        }
+        // Only bytes that the file really has can be unclaimed.
+        const uint64_t begin = std::min<uint64_t>(e.offset, profile.fileSize);
+        if (begin > reached) layout.unclaimedBytes += begin - reached;
+        reached = std::max(reached, furthestEnd);
+    }
+    if (profile.fileSize > reached) layout.unclaimedBytes += profile.fileSize - reached;
+    return layout;
+}
+
 // Lists directory entries in file order. A tag whose type cannot be read shows "unreadable" and
-// does not stop the listing.
+// does not stop the listing. Remarks on an element's place end its line, and totals follow the
+// last entry.
 void PrintDirectory(ProfileFile* profile) {
     const TagDirectory& tags = profile->tags;
+    const DirectoryLayout layout = ExamineDirectory(*profile);
     std::printf("  tags (%" PRIu32 ")\n", tags.count);
     for (uint32_t i = 0; i < tags.count; ++i) {
         const TagEntry& e = tags.entries[i];
@@ -74,9 +166,12 @@
             PeekTagType(profile, int32_t(i), &type) ? SigText(type) : std::string("unreadable");
         // Column widths keep rows aligned: a quoted signature is 6 characters and a hex one is 10,
         // both within %-10s.
-        std::printf("    %3" PRIu32 "  %-10s offset %8" PRIu32 "  size %8" PRIu32 "  type %s\n", i,
-                    SigText(e.signature).c_str(), e.offset, e.size, typeText.c_str());
-    }
+        std::printf("    %3" PRIu32 "  %-10s offset %8" PRIu32 "  size %8" PRIu32 "  type %s%s\n", i,
+                    SigText(e.signature).c_str(), e.offset, e.size, typeText.c_str(), layout.notes[i].c_str());
+    }
+    // Padding between elements counts as unused, so a small number here is normal.
+    std::printf("    distinct elements %zu, unused bytes after the directory %" PRIu64 "\n", layout.elementCount,
+                layout.unclaimedBytes);
 }
 
 // One line describing a built model, or "fails".
@@ -147,7 +242,7 @@
         return false;
     }
     std::printf("%s\n", title.c_str());
-    PrintHeader(profile.header);
+    PrintHeader(profile.header, profile.fileSize);
     PrintDirectory(&profile);
     PrintModels(&profile);
     CloseProfile(&profile);
